A table promises columns of equal length, but rows edited directly on one of its columns can leave the columns uneven. Adding a column then looks only at the first column: a match is accepted and makes the inconsistency harder to find, and a mismatch reports a single row count as if the whole table had it.

An uneven table should refuse added columns with the usual invalid data exception. When it refuses an added or replacement column, the message should name columns that are out of step, kept short for wide tables. Replacing a column must stay possible wherever it is today, so that a table can be mended. Messages for even tables stay unchanged.

The rule that a table's columns share one row count is enforced in `TableColumns::checkItem`. Its loop looks at the first column other than the one being replaced. If the row counts match it returns, and if they differ it throws, so no later column is ever consulted. That is sound only as long as the columns already present agree with each other.

They do not have to agree. `getColumns` hands out mutable columns, and `IColumn` has `appendValueText`, `removeRow` and `clear`, which work on one column and know nothing of the table around it. Adding a row to a whole table even requires passing through an uneven state, because each column gets its new value separately. So an uneven table is something a caller can reach with ordinary calls, and it stays uneven if one column is forgotten.

Take a table with column "a" of 3 rows and column "b" of 4 rows. Appending "c" with 3 rows compares 3 with the 3 rows of "a" and returns at once, so the table now holds 3, 4 and 3 rows. The mistake in "b" goes unnoticed, although this was a good moment to catch it.

Appending "c" with 4 rows to the same table throws, with the message `Column "c" has 4 rows, the table has 3`. That sends the reader after "c", although "b" also has 4 rows and the real trouble is that "a" and "b" disagree. The text presents the count of one column as the count of the table, which is misleading exactly when the table is uneven.

The check therefore needs to see the whole set of columns, not just the first. I put that into a small class, `RowTally`, in the unnamed namespace. It goes through the columns, leaves out the one being replaced, keeps the first as the reference and collects the later ones whose row count differs. `checkItem` then has three facts to decide on: whether there is anything to compare with, what the reference row count is, and whether the columns are uneven.

For an added column the decision is strict. It must match the reference and the columns present must agree. In the example, "c" with 3 rows is now refused with `Column "c" has 3 rows, the table has 3, but its columns are uneven: "b" has 4`. With 4 rows it is still refused, and the message gains the same ending, so both attempts point at "b".

For a replacement I do not want that strictness. Consider three columns with 3, 4 and 5 rows. Replacing the second by a column of 3 rows is a step towards a sound table, yet the third would still be out of step, so a strict rule would refuse it. Today that replacement is accepted because it matches the first remaining column, and I keep exactly that condition. `checkItem` tells the two cases apart by comparing `replaced` with `getCount()`, since adding passes `npos`.

This leniency has a cost that I accept. With 3, 4 and 3 rows, replacing the first column by one of 4 rows succeeds, because the first remaining column has 4. That is also what happens now. Picking the most common row count as the reference would be cleverer, but it would change which replacements pass, and it has no clear answer for a tie.

I considered preventing the uneven state altogether, by having the columns report row edits to their table. That would need a link from column to table and would forbid filling columns one after another, which is the only way to add a row through the present interface. I also considered refusing only in `getRowCount`, but a plain getter that throws halfway through such an edit would be worse than the problem. The moment of adding a column is where the rule is already enforced, so that is where it belongs.

The edge cases of the present loop have to survive. With no columns, or when the only column is being replaced, the loop finds nothing to compare with and any row count is accepted. `RowTally::isEmpty` covers both, and `checkItem` returns before it asks for the reference count, which matters because `getRows` dereferences the first column.

The message must not grow without limit. A table can have hundreds of columns, and if only the first was edited, all the others are out of step with it. I name at most three and then give the number left over, so five such columns end in `and 2 more`. The beginning of the message stays as it is, and for an even table nothing follows it, so a caller or test that compares that text gets the same string.

The cost is one pass over the columns for each column added or replaced, where the present code stops after the first comparison. Adding already scans the whole list to see whether the item is in it, so the growth with the number of columns does not become worse in kind. The vector of odd columns stays empty for an even table and should allocate nothing in that case.

Several comments need to follow. The one on `checkItem` says that only one column is compared, which becomes false. The file comment should say how columns become uneven and what a table still accepts in that state. Two places are not changed in behaviour but deserve a word: `getRowCount` keeps answering with the first column's count even when others differ, and copying clones the columns without a row check, so a copy of an uneven table is uneven too.

A test should build two columns of 3 rows, append a value to the second, and check that appending and inserting a 3-row column both throw invalid data with "b" in the message and leave the column count alone. It should then replace "b" by a 3-row column and show that adding works again. A table with 3, 4 and 5 rows should pin down that the second column can be replaced by one of 3 rows, more than three odd columns should pin down the shortened ending, and an even table should pin down the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Implements a named table whose columns share one row count and whose properties are an ordered
  * list of named scalar values. TableColumns::checkItem enforces the row count when columns are
- * added or replaced, and the table reads its row count from the first column. Setting an existing
+ * added or replaced, and the table reads its row count from the first column. Rows edited on a
+ * column itself pass no such check, so the columns of a table can become uneven. An uneven table
+ * takes no further columns, but its columns can still be replaced to mend it. Setting an existing
  * property replaces its value in place. Equality compares names, then properties in order, then
  * columns. The XML is one Table element holding an optional Properties element followed by the
  * columns without their own wrapper.
@@ -21,33 +23,81 @@
 
 using namespace std::string_view_literals;
 
+// How many columns the message about an uneven table names before it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
 bool isScalar(const IElement& value) {
     return !datatypeName(value.getElementType()).empty();
 }
 
-std::wstring rowCountText(std::size_t rows) {
-    return ioutils::formatInt(static_cast<long long>(rows));
-}
+std::wstring countText(std::size_t count) {
+    return ioutils::formatInt(static_cast<long long>(count));
+}
+
+// Compares the row counts of a table's columns, leaving out the one being replaced. The first
+// column seen sets the row count; later columns with another count are out of step with it.
+class RowTally {
+public:
+    RowTally(const IColumns& columns, std::size_t replaced) {
+        for (std::size_t i = 0; i < columns.getCount(); ++i) {
+            if (i != replaced) add(*columns.get(i));
+        }
+    }
+
+    // Whether there was no column to compare with.
+    bool isEmpty() const { return first_ == nullptr; }
+    bool isUneven() const { return !odd_.empty(); }
+    // The first column's row count; only for a tally that is not empty.
+    std::size_t getRows() const { return first_->getRowCount(); }
+
+    // The columns out of step with their row counts, such as "b" has 4, "c" has 5 and 2 more.
+    std::wstring oddText() const {
+        std::wstring text;
+        const std::size_t named = std::min(odd_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += L", ";
+            text += L"\"" + odd_[i]->getName() + L"\" has " + countText(odd_[i]->getRowCount());
+        }
+        if (odd_.size() > named) text += L" and " + countText(odd_.size() - named) + L" more";
+        return text;
+    }
+
+private:
+    void add(const IColumn& column) {
+        if (first_ == nullptr)
+            first_ = &column;
+        else if (column.getRowCount() != first_->getRowCount())
+            odd_.push_back(&column);
+    }
+
+    const IColumn* first_ = nullptr;
+    std::vector<const IColumn*> odd_;
+};
 
 }  // namespace
 
-// Compares only against the first column other than the one being replaced: a match returns at
-// once and a mismatch throws. So an empty list, or replacing the only column, accepts any row
-// count. With 3-row columns, adding a 4-row column gives "... has 4 rows, the table has 3".
+// An empty list, or replacing the only column, accepts any row count. Otherwise the column must
+// match the first column other than the one being replaced. With 3-row columns, adding a 4-row
+// column gives "... has 4 rows, the table has 3".
+// An added column also needs the present columns to agree with each other. A replacement does not,
+// so that a table with several columns out of step can be mended one column at a time.
 void TableColumns::checkItem(const IColumn& column, std::size_t replaced, const wchar_t* op) const {
-    for (std::size_t i = 0; i < getCount(); ++i) {
-        if (i == replaced) continue;
-        const std::size_t rows = get(i)->getRowCount();
-        if (column.getRowCount() == rows) return;
-        throw invalidData(L"Column \"" + column.getName() + L"\" has " +
-                              rowCountText(column.getRowCount()) + L" rows, the table has " +
-                              rowCountText(rows),
-                          KAZ_CONTEXT(method(op)));
-    }
+    const RowTally tally(*this, replaced);
+    if (tally.isEmpty()) return;
+    const bool replacing = replaced < getCount();
+    const bool matches = column.getRowCount() == tally.getRows();
+    if (matches && (replacing || !tally.isUneven())) return;
+
+    std::wstring message = L"Column \"" + column.getName() + L"\" has " +
+                           countText(column.getRowCount()) + L" rows, the table has " +
+                           countText(tally.getRows());
+    if (tally.isUneven()) message += L", but its columns are uneven: " + tally.oddText();
+    throw invalidData(message, KAZ_CONTEXT(method(op)));
 }
 
 // The columns are copied through the list's copy, which clones each column, and each property
-// value is cloned so the copy owns its own values.
+// value is cloned so the copy owns its own values. Cloning the columns passes no row check, so
+// the copy of an uneven table is just as uneven.
 TableImpl::TableImpl(const TableImpl& other)
     : MemObject(other), NamedBase(other), columns_(other.columns_) {
     properties_.reserve(other.properties_.size());
@@ -55,7 +105,8 @@
         properties_.push_back({property.name, std::unique_ptr<IElement>(property.value->clone())});
 }
 
-// Zero for a table without columns, otherwise the first column's count.
+// Zero for a table without columns, otherwise the first column's count, even while other columns
+// are out of step with it.
 std::size_t TableImpl::getRowCount() const {
     return columns_.getCount() == 0 ? 0 : columns_.get(0)->getRowCount();
 }
